When the program crashes or is killed, its process temporary folder stays in the temp directory with its content, because the exit hook does not run. No later start removes it, so the leftovers pile up and take disk space.

When a process makes its own temporary folder, it should also clear this user's process folders whose process has ended and which have had no entry added or removed for more than a day. The folder of a process that is still running must stay, however old it is. Failing to clear a leftover must not stop the caller from getting its folder.

The process folder has two ways to disappear: an explicit call to removeProcessTempFolder, or removeAtExit, which calls the same function from the exit hook. Both need the process to reach that call in an orderly way. After a SIGKILL, a segmentation fault or std::abort, neither runs, and the folder stays with whatever it held. The name ends in a random part that mkdtemp chooses, so the next process does not come back to the same folder by chance and reuse it.

The callers put downloads, office models and generated PDF files in this folder. One leftover may be small, but they add up on a machine where the temp directory is rarely emptied. The natural moment to clean up is when processTempFolder makes a folder, because the process is then already working in the same base directory under the same prefix. A call that returns the remembered folder leaves the function earlier, so it pays nothing.

The hard part is to know whether a folder still has a living owner. The name holds only the user id and the random part. Adding the process id would help, but ids are reused after a reboot or a wrap-around, so a dead owner could look alive, and the folder names would change shape as well. A marker file inside the folder would show up to any code that lists it. I prefer an advisory lock, taken with flock on the directory itself: the kernel releases it when the process ends, however it ends, and neither the name nor the content of the folder changes.

The lock needs a descriptor that stays open as long as the folder is in use, so I keep it in processLock beside processFolder. I open it with O_CLOEXEC; otherwise a program started through exec would inherit the descriptor and could keep the lock alive after our process is gone. O_DIRECTORY and O_NOFOLLOW make the open fail on a plain file or a symbolic link that happens to have a matching name.

Fork needs care, because the existing code already treats a child as separate from its parent. A forked child shares the parent's open file description, and so the same flock. An explicit LOCK_UN in the child would therefore release the parent's lock too. Closing the child's descriptor does not, as long as the parent still has its own open. For that reason unlockProcessFolder only closes. It runs before the child makes its own folder, and also in the branch of removeProcessTempFolder where processFolderOwner differs from getpid.

The lock alone is not enough, because there is a short moment between mkdtemp and flock when a new folder exists without a lock. Another process that scans at that moment must neither delete the folder nor take its lock, since the owner's LOCK_NB request would then fail. So the scan first checks the modification time through fstat and tries the lock only when the folder is more than 24 * 60 * 60 seconds old. The same limit gives some protection to a process that was started before an upgrade and holds no lock, provided that entries in its folder changed within the last day. The modification time of a directory moves when entries are added, removed or renamed in it, not when an existing file is rewritten, so age by itself would be a poor sign of life; for a process that holds the lock, the lock decides.

Take user id 1000, with /tmp/zarvento-1000-a1B2c3 left by a killed process and last changed two days ago. Today the next process makes its own folder through mkdtemp, and the old one is still there afterwards. With the scan, the age is 172800 seconds, which is above 86400, and flock succeeds because nobody holds the lock, so the folder and its content are removed before the new one is made. If the same folder belongs to a process that is still running and locked it, flock fails and the folder stays. If it was last changed ten minutes ago, the age is 600 seconds and the lock is not even tried.

The name filter has to be narrow. The prefix ends in a dash after the user id, and the whole name must be exactly six characters longer than the prefix. The folder zarvento-1000, without a final dash, does not match, and neither does zarvento-10001-a1B2c3 when the prefix is zarvento-1000-. The check on st_uid adds that the directory really belongs to this user. I collect the matching paths before deleting any, so that the directory is not being listed while its entries disappear.

Cleaning is a side service and must not cost the caller its folder. Listing and removal both use an error code, and a folder that cannot be opened or locked is skipped. I run the scan before mkdtemp, so that the space it frees is already available when the new folder is made on a full disk. The scan runs while processMutex is held, so a second thread that asks for the folder waits for it; that thread would have to wait for the first folder anyway.

Some limits remain. On a file system that refuses flock on a directory, the scan cannot take the lock either, so leftovers stay there but nothing in use is deleted. If our own open fails because the process has run out of descriptors, the folder is used without a lock and would count as abandoned after a day without changes. I accept that instead of throwing, because the caller can still use the folder.

In removeProcessTempFolder the lock is released only after remove_all, so no scan competes with our own removal. If that removal fails partway, closing the descriptor leaves the rest as an ordinary leftover that a later process can pick up.

A test can point the base elsewhere with setTempFolder, create matching directories and set their modification times. It should pin down that an old unlocked one disappears with its content, that a recent one stays, that an old one stays while the test holds flock on it through its own descriptor, and that an old directory with another name length is left alone. A case with fork should confirm that the parent's folder is still locked after the child has made its own.

@@ -2,10 +2,14 @@
  * Chooses the temporary folder and makes folders and empty files for the program.
  * privateTempFolder reuses one fixed name per user and checks it on each call, while
  * processTempFolder makes a random name once and remembers it under processMutex. An exit hook or
- * removeProcessTempFolder deletes the remembered folder.
+ * removeProcessTempFolder deletes the remembered folder. A process that ends without its exit hook
+ * leaves its folder behind; the lock each process holds on its folder tells such leftovers from
+ * folders in use, and processTempFolder clears them when it makes a new one.
  */
 #include "platform/sys/TempFolder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -58,6 +63,46 @@
 std::string processFolder;
 pid_t processFolderOwner = 0;  // a forked child makes its own and never removes its parent's
 bool exitHookInstalled = false;
+int processLock = -1;  // open descriptor of processFolder, which holds its flock
+
+// A folder without a lock counts as abandoned only after this many seconds without a change, which
+// covers the moment between making a folder and locking it.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// Close-on-exec, so that a program started from here does not keep the lock alive.
+int openFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Only closes: LOCK_UN in a forked child would release the parent's lock as well.
+void unlockProcessFolder() {
+    if (processLock >= 0) ::close(processLock);
+    processLock = -1;
+}
+
+// Deletes the process folders of this user under `base` whose process has ended. What cannot be
+// read, locked or deleted is left where it is.
+void removeAbandonedFolders(const std::string& base, const std::string& prefix) {
+    std::error_code ec;
+    std::vector<std::string> candidates;
+    // Collected first, so that the listing is over before its entries disappear.
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Six characters is the random part that mkdtemp fills in.
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+            candidates.push_back(it->path().string());
+    }
+    for (const std::string& folder : candidates) {
+        const int fd = openFolder(folder);
+        if (fd < 0) continue;
+        struct stat st {};
+        // The age comes before the lock: trying the lock of a new folder could take it from its owner.
+        const bool old = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
+                         std::time(nullptr) - st.st_mtime > abandonedAfter;
+        if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(folder, ec);
+        ::close(fd);
+    }
+}
 
 void removeAtExit() { removeProcessTempFolder(); }
 }  // namespace
@@ -67,11 +112,21 @@
     // After a fork the child's copy still names the parent's folder; the differing process id
     // makes it create its own.
     if (!processFolder.empty() && processFolderOwner == ::getpid()) return processFolder;
-    std::string pattern = tempFolder() + "zarvento-" + std::to_string(::geteuid()) + "-XXXXXX";
+    // A forked child lets go of its copy of the parent's lock; the parent's descriptor still holds it.
+    unlockProcessFolder();
+    const std::string base = tempFolder();
+    const std::string prefix = "zarvento-" + std::to_string(::geteuid()) + "-";
+    // Before the new folder is made, so that the space is free again by then.
+    removeAbandonedFolders(base, prefix);
+    std::string pattern = base + prefix + "XXXXXX";
     if (!::mkdtemp(pattern.data()))
         throw TempFolderError("Não foi possível criar a pasta temporária " + pattern + ": " + std::strerror(errno));
     // mkdtemp makes it 0700 whatever the umask; said again so that the rule stands written here.
     ::chmod(pattern.c_str(), 0700);
+    // Held until the folder is removed or the process ends. Without it the folder still serves, so a
+    // failure here is no error.
+    processLock = openFolder(pattern);
+    if (processLock >= 0) ::flock(processLock, LOCK_EX | LOCK_NB);
     processFolder = pattern + "/";
     processFolderOwner = ::getpid();
     // The flag outlives the folder, so the hook is registered once however many folders are made.
@@ -86,6 +141,7 @@
     std::lock_guard<std::mutex> lock(processMutex);
     if (processFolder.empty()) return;
     if (processFolderOwner != ::getpid()) {
+        unlockProcessFolder();
         processFolder.clear();
         return;
     }
@@ -93,6 +149,8 @@
     // happened in the exit hook.
     std::error_code ec;
     std::filesystem::remove_all(processFolder, ec);
+    // After the removal; what a failed one leaves can then be cleared by a later process.
+    unlockProcessFolder();
     processFolder.clear();
 }
 
